The wait helpers for the end-to-end tests go wrong when the program ends during a wait. A state reached just before the exit can count as never reached. Waiting for a window to go can fail although the program has ended and the window is about to vanish. Settling after input sits out the full ping timeout for a dead program. Focus and click failures can quote an empty title, and a click failure blames a covering window when the target is gone. The verdicts should be right, prompt and truthful, because flaky or misleading failures waste debugging time.

The weakness is in the order of the steps in `PollUntil`. Each round calls `condition()` first, and only then asks `child.Running()` and the clock whether to give up. Its comment says that a state already reached counts although the program has since ended. That holds only if the state is reached before the condition is read. If the program reaches the state and exits between `condition()` and `child.Running()`, the function returns false for something that did happen.

One of the ending-signal tests uses `PollUntil` to wait until a file has appeared. Suppose a round reads the condition and finds no file. The program then creates the file and exits, and `child.Running()` returns false. Today the result is false, and the test would say that the step was never reached. The gap is short, but sanitizer builds and loaded machines make it wider.

The cure is to read the reasons for giving up before the condition and to act on them after it. In the new loop, `last_try` is computed first, then the condition is tried, and only then does a true `last_try` return false. In the example, the first round sees a running program and no file, and sleeps 20 milliseconds. The second round sees that the program has ended, tries the condition once more, finds the file and returns true. Nothing can slip in between, because an ended program changes nothing after its end was noticed.

The clock gets the same treatment. If a slow condition or a descheduled test thread carries a round past the deadline, one more try follows before the wait fails. With a zero timeout the condition is still tried exactly once, because `last_try` is already true in the first round.

I considered leaving the loop as it is and calling `condition()` a second time when it gives up. That also closes the gap, but it puts the condition in two places. It would also try it twice with a zero timeout. One flag read early says the same thing with less code.

A last try is not enough for `WaitForWindowGone`, because a second process is involved there. When the program exits, the kernel closes its X connection, and the X server destroys the windows when it gets round to that connection. The test can therefore see an ended child while `x.Viewable(window)` still returns true. The present code then throws that the window stayed open, although it disappears a moment later. The existing comment says that a window vanishing with the program can also pass as gone, so today the outcome depends on timing.

For that helper the program's end is no reason to stop, since it makes the wanted state certain. I therefore move the loop into a helper, `Poll`, whose first argument says whether the state can still come about. `PollUntil` passes `child.Running()`, and `WaitForWindowGone` passes a function that always returns true, with `kStartTimeout` as its limit. `PollUntil` keeps its signature, so its callers in the tests do not change. The error for a window that really stays open also keeps its text.

`Settle` has the opposite problem, because it bypasses the polling loop for the program's answer. It calls `x.Ping(client, kStartTimeout)` once, and that call knows nothing about the child process. If the input just sent makes the program crash, the test waits the whole 20 seconds before it reports a death that was knowable at once. The opening comment, meanwhile, describes the wait helpers as sharing a loop that gives up when the program ends.

I run the ping through `PollUntil` in slices of one second. A program that dies during a slice is noticed after that slice, and one last ping follows, so the failure comes after roughly two seconds instead of 20. Repeating the ping does not weaken the guarantee. Each ping goes out after the input and after the window manager has caught up, so an answer to any of them shows that the input was handled. A program that is busy for several seconds finds the pings queued when it returns to its event loop, and a later slice should get its answer.

A program that runs but never answers now fails a little later than before, by up to about two seconds, because a slice can straddle the deadline and a last one follows. That is acceptable for a case that fails anyway. The wait for the window manager stays as it is, since that process is not our child and its answer does not depend on the program. It still has to be checked that `Ping` copes with a client window that has just been destroyed. It probably does, because the present code can already send one to a dead program.

The remaining two faults concern the messages. `WaitForFocus` and `ClickIn` ask for the window's title only after the wait has failed. If the failure comes from the program ending, the window is probably destroyed by then and the title comes back empty. Reading the title before the wait costs one extra property request per call and keeps the name for the report. I leave `WaitForWindowGone` alone in this respect, because its failure means that the window is still viewable.

`ClickIn` also names a wrong cause. Any failure to see the target's top-level on top at the point is reported as another window covering it. Take a click at 300,200 in a window titled "Options" whose program crashes during the wait. Today the message probably starts with `another window covers "" at 300,200`, and the program's end follows behind it. With the new code it starts with `the window "Options" went away before the click at 300,200`. I test both `run.child().Running()` and `x.Viewable(target)`, because the server may still show the window of a program that has just died, and a live program may have closed only this window. A target that is still viewable while its program runs keeps the covering message.

The behaviour worth pinning down is the order in `PollUntil`. A test can start a child that creates a file and exits at once, with a condition that first returns false and waits for the child to end, and then looks for the file on later calls. The present loop returns false there, whereas the new one returns true. For `WaitForWindowGone`, killing the program and then waiting for its window should always succeed. For `Settle`, killing the program first should produce the exception well before `kStartTimeout`, with the wait status in its message.

Comments need care as well. The opening comment says that the shared loop gives up when the program ends, which is no longer the whole story, so it has to mention the last look and the exception for a window that goes. The comment in `WaitForWindowGone` must say that a window vanishing with its program does pass as gone, while keeping its advice that a test needing a live program checks that itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a scratch directory of its own and drives its windows through the X
  * session. A workspace makes the directories, the options turn into an environment and output
- * paths, and the run spawns the child from them. The waiting helpers share one polling loop that
- * gives up when the program ends or time runs out, and they fail by throwing, with the program's
+ * paths, and the run spawns the child from them. The waiting helpers share one polling loop. It
+ * gives up after a last look once the program has ended or time has run out, except that the wait
+ * for a window to go outlasts the program. The helpers fail by throwing, with the program's
  * state in the message. Input helpers wait for focus or an uncovered spot first, because keys and
  * clicks go to the screen as a whole, not to a chosen window.
  */
@@ -133,18 +134,27 @@
   return testkit::ReadFile(workspace_.stdout_path()).value_or("");
 }
 
+namespace {
+// The loop behind the waits. `may_change` tells whether the state waited for can still come about.
+bool Poll(const std::function<bool()>& may_change, const std::function<bool()>& condition,
+          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The reasons to give up are read before the condition and acted on after it. So the condition
+    // is tried at least once even with a zero timeout, and a program that reaches the state and
+    // ends right away, between two looks, is still found to have reached it.
+    const bool last_try = !may_change() || std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+}  // namespace
+
 bool PollUntil(ChildProcess& child, const std::function<bool()>& condition,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The condition comes before the checks on the program and the clock, so it is tried at least
-    // once even with a zero timeout, and a state already reached counts although the program has
-    // since ended. A false result does not tell an ended program from a timeout; FailWaiting finds
-    // that out.
-    if (condition()) return true;
-    if (!child.Running() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A false result does not tell an ended program from a timeout; FailWaiting finds that out.
+  return Poll([&child] { return child.Running(); }, condition, timeout);
 }
 
 namespace {
@@ -166,19 +176,27 @@
 }  // namespace
 
 void WaitForFocus(XSession& x, ProgramRun& run, Window window) {
+  // Read before the wait: a program that ends takes its windows and their titles with it.
+  const std::string title = x.Title(window);
   if (!PollUntil(run.child(), [&] { return x.HasFocus(window); })) {
-    FailWaiting(x, run, "the window \"" + x.Title(window) + "\" did not get the keyboard focus");
+    FailWaiting(x, run, "the window \"" + title + "\" did not get the keyboard focus");
   }
 }
 
 void ClickIn(XSession& x, ProgramRun& run, Window target, Point where) {
+  // Read before the wait, as in WaitForFocus.
+  const std::string title = x.Title(target);
   const Window top = x.TopLevelOf(target);
   // The point is in screen coordinates and the click lands on whatever is on top there. The target
   // may be a child window, so its top-level window is what gets compared.
   if (!PollUntil(run.child(), [&] { return x.TopLevelAt(where) == top; })) {
-    FailWaiting(x, run,
-                "another window covers \"" + x.Title(target) + "\" at " + std::to_string(where.x) +
-                    "," + std::to_string(where.y));
+    const std::string place = std::to_string(where.x) + "," + std::to_string(where.y);
+    // A target that is gone is not covered by anything. The program is asked too, because the X
+    // server may still show the windows of one that has only just ended.
+    if (!run.child().Running() || !x.Viewable(target)) {
+      FailWaiting(x, run, "the window \"" + title + "\" went away before the click at " + place);
+    }
+    FailWaiting(x, run, "another window covers \"" + title + "\" at " + place);
   }
   x.Click(where);
 }
@@ -196,10 +214,16 @@
 // Two round trips in order: the window manager answers first, then the program, so the ping is
 // sent only after the window manager has caught up.
 void Settle(XSession& x, ProgramRun& run, Window client) {
+  // A ping cannot notice that the program has ended, so each one waits only this long and the
+  // polling loop looks at the program in between. An answer to any of them will do, because they
+  // all follow the input.
+  constexpr std::chrono::milliseconds kPingSlice = 1s;
   if (!x.SyncWithWindowManager(kStartTimeout)) {
     FailWaiting(x, run, "the window manager did not answer");
   }
-  if (!x.Ping(client, kStartTimeout)) FailWaiting(x, run, "the program did not answer a ping");
+  if (!PollUntil(run.child(), [&] { return x.Ping(client, kPingSlice); })) {
+    FailWaiting(x, run, "the program did not answer a ping");
+  }
 }
 
 Window WaitForWindow(XSession& x, ProgramRun& run, const std::string& title) {
@@ -256,9 +280,12 @@
 }
 
 void WaitForWindowGone(XSession& x, ProgramRun& run, Window window) {
-  // A window that vanishes because the whole program ended can also pass as gone, so a test that
-  // needs the program alive must check that itself.
-  if (!PollUntil(run.child(), [&] { return !x.Viewable(window); })) {
+  // The program's end does not end this wait: the X server takes down the windows of an ended
+  // program on its own time, so they can outlast the process for a moment. A window that vanishes
+  // because the whole program ended passes as gone, so a test that needs the program alive must
+  // check that itself.
+  const auto always = [] { return true; };
+  if (!Poll(always, [&] { return !x.Viewable(window); }, kStartTimeout)) {
     FailWaiting(x, run, "the window \"" + x.Title(window) + "\" stayed open");
   }
 }
